When a table-driven EXIF or GPS decoding check fails, the report doesn't always say which case broke. An EXIF case that expects empty text loses its key and value if the caption is missing, and no EXIF report says whether the panel or the record form was decoded. GPS failures omit the key and value. Every failed check in these loops should identify its case.

The comment above ExpectAll promises that a failure names the key and value that caused it, but the code keeps that promise only for one kind of failure. The key and value are streamed into the EXPECT_EQ, so they are printed only when that comparison itself fails. TextOf is evaluated inside the comparison, and it probably records its own non-fatal failure for a missing caption and returns a null QString. A failure recorded there carries none of the text streamed into the outer assertion.

The gap shows when the expected text is empty. Take a case with key EXIF_FocalLength, value 0 and expected u"", and suppose its caption is no longer found. The null QString becomes an empty std::string, which equals the expected one, so EXPECT_EQ passes and its message is dropped. What remains is the failure from TextOf, which knows the caption but not the input. With the new lines, the same failure carries the trace "EXIF_FocalLength = 0 for the record" when the target is DecodeFor::Record.

The target matters as well. ExpectAll takes a DecodeFor, and the same key and value can rightly give different texts for the panel and for the record. The present message would be identical for both calls, and the assertion sits on the same line of ExpectAll either way. The GPS loop is weaker still, because it streams nothing. If the case with EXIF_GPSDestDistanceRef and value N decodes wrongly, the report shows the expression, the actual text and "Knots", but the reader has to search the table for the input. With the change, the report also says "EXIF_GPSDestDistanceRef = N".

I use SCOPED_TRACE because it attaches to every assertion failure recorded while the scope is alive, including those raised in a called function. Passing the key and value into TextOf would also work, but it would burden a helper that only needs fields and a caption, and other tests probably call it without any table case. Streaming more text into the assertions would not reach the failure inside TextOf at all. The trace has to stand inside the loop body, so that it ends with its case and does not label the next one. Both loops need the same "key = value" text, so a small function builds it, and ExpectAll appends the target. Once the trace is there, the streamed message in ExpectAll would only repeat it, so it goes.

No expectation changes: the inputs, captions and expected texts stay as they are, and each comparison is made as before. In the GPS loop I give the decoded fields a name of their own, which keeps the assertion short. A trace prints nothing while the checks pass, so a green run looks the same. I see no need for a permanent test of the trace itself. Misspelling a caption temporarily in a case that expects empty text is enough to confirm that the key, value and target appear. The comments above both loops should say what the trace covers, since the old promise in ExpectAll is too broad for what the code does.

@@ -37,15 +37,22 @@
   const char16_t* expected;
 };
 
+// Names a case for the trace of its failures: the key and the raw value set under it.
+std::string NameOfCase(const char16_t* key, const char16_t* value) {
+  return QString::fromUtf16(key).toStdString() + " = " + QString::fromUtf16(value).toStdString();
+}
+
 // Decodes each case in fresh parameters holding only its own key, so other fields show their
-// absent-value text. A failure names the key and value that caused it.
+// absent-value text. The trace puts key, value and target under each failed check of a case. That
+// includes the missing caption that TextOf records itself, which the comparison doesn't notice
+// where the expected text is empty.
 void ExpectAll(std::span<const ExifCase> cases, DecodeFor target) {
+  const char* const reader = target == DecodeFor::Panel ? " for the panel" : " for the record";
   for (const ExifCase& c : cases) {
+    SCOPED_TRACE(NameOfCase(c.key, c.value) + reader);
     const DecodedExif decoded = DecodeExif(WithExif(c.key, c.value), target);
     EXPECT_EQ(TextOf(decoded.fields, c.caption).toStdString(),
-              QString::fromUtf16(c.expected).toStdString())
-        << QString::fromUtf16(c.key).toStdString() << " = "
-        << QString::fromUtf16(c.value).toStdString();
+              QString::fromUtf16(c.expected).toStdString());
   }
 }
 
@@ -255,10 +262,13 @@
       {u"EXIF_GPSTrackRef", u"M", u"Track Reference", u"Magnetic direction"},
       {u"EXIF_GPSDestDistanceRef", u"N", u"Destination Distance Reference", u"Knots"},
       {u"EXIF_GPSAltitude", u"353.25", u"Altitude (m)", u"353.25"}};
-  // Each case decodes fresh parameters holding only its own key.
-  for (const auto& c : cases)
-    EXPECT_EQ(TextOf(DecodeGps(WithExif(c.key, c.value)), c.caption),
-              QString::fromUtf16(c.expected));
+  // Each case decodes fresh parameters holding only its own key. The trace names key and value
+  // under each failed check, a missing caption included.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NameOfCase(c.key, c.value));
+    const std::vector<DecodedField> fields = DecodeGps(WithExif(c.key, c.value));
+    EXPECT_EQ(TextOf(fields, c.caption), QString::fromUtf16(c.expected));
+  }
 }
 
 }  // namespace
